The assign-and-release table in the pointer tests runs against sptr alone, so comptr never gets the same systematic check, although it promises the same ownership rules and ends an object by calling its Release. The table also lacks a lone borrower assigned null and a shared borrower assigned null or the same object, and it does not check whether a handle still borrows after each operation. Please hold both handle types to the full table, and also cover comptr for copy assignment, objects referenced elsewhere and handles crossing threads, so that ownership mistakes in either type show up.

The table test builds two Counted objects per row, puts the old one into an sptr<Counted>, optionally beside a copy, applies one operation, and compares the destruction counts in two Tally variables with the row. Each row is stated in terms that are not specific to sptr: sole or shared, owning or borrowing, assigned or released. The body of the test, however, names sptr<Counted> and Counted throughout, so comptr cannot go through it.

As I know the program, sptr and comptr are thin classes over one shared base, which handles assignment and release, and a policy decides whether the last owner deletes the object or calls its Release. The two types should therefore give the same answer for each row. What differs is how an ending is observed: a destructor call for sptr, a Release call for comptr.

That difference is why I want the row fields renamed. A field called oldDestroyedByOp would be false for comptr, because a Release does not necessarily destroy anything. The word "ended" covers both, so the fields become oldEndedByOp, oldEndedAtEnd and newEndedAtEnd, and the comment says what ending means for each type. The field order and the expected numbers in the existing rows stay as they are.

I could write a second table for comptr, but then two lists would have to be kept in step by hand, and a case added to one would easily be missed in the other. Instead I turn the loop into a function template, RunAssignAndReleaseTable, whose parameter supplies the object type, the handle type, a way to reach the object and a count of its endings. Each handle type then needs a small subject class and a one-line test.

SptrSubject keeps what the test does today. It owns the Tally, creates the Counted, and deletes it in its own destructor only if the tally shows no destruction. That check has to survive the move, since deleting unconditionally would destroy an owned object twice. It also has to run after the handles are gone, and it does, because the subjects are declared outside the inner block that holds the handles.

ComptrSubject needs more care. If the object had only its maker's reference, a comptr that wrongly released twice would make its second call on freed memory, and the test might crash or pass by luck. So the subject takes an extra reference with AddRef when it creates the Resource. Two wrong releases would then use up both references, and the row would report 2 where it expects 1.

The extra reference changes the cleanup. After an owning handle, one reference is left; after a borrowing handle, or for an object that was never handed over, two are left. The destructor therefore calls Release until the Resource has set its destroyed flag. Those calls increase the release counter too, but only after the row has made its comparisons.

Take the row for a sole owner that releases. With sptr the tally reads 1 straight after the operation and 1 at the end, under both the present lines and the new ones. With comptr the present table gives no result at all. Under the new lines mReleases goes from 0 to 1 during handle.Release(), stays at 1 when the empty handle goes out of scope, and the object survives on the test's own reference until the subject drops it.

The borrowing rows have gaps of their own. A sole borrower is assigned a new object and the same object, but never null; a shared borrower is assigned a new object, but neither the same one nor null. I add those three rows. In each of them the three counts are 0, and the handle is empty afterwards only when null was assigned. Null matters here because an empty handle could easily be mistaken for a reset one.

The counts alone cannot show that mistake. Take the new row in which a sole borrower assigns null: the old object is ended 0 times whether the handle keeps borrowing or silently becomes an owner. So the template also compares handle.Reference() with row.borrowed && row.op != Op::Release. For this row that is true, and for the borrower that releases it is false. The copy, where there is one, must still have the mode it was made with, because an operation on one handle must not alter the other.

The mode is derived from the row and not stored as another column. It follows from two fields in every case, and a ninth field would only add a value to each row that could be mistyped. The comment above the check states the rule in words, so a failure is easy to interpret.

The table assigns raw pointers only, so copy assignment between two comptr groups gets its own test. With the first object held by a and c and the second by b, a = b must release nothing, because c still holds the first object. Then c = b must release it once. Finally, c = a joins two handles that already share one object, so the second object's count has to stay at 0 until the block closes and 1 after it.

A further comptr test pins down the point of calling Release at all: an object with a reference held elsewhere must outlive its last handle. There, releases is 1 and destroyed is still false once both handles are gone, and the test's own Release then ends the object. The table relies on this behaviour for its extra reference, but it does not state it as a check, so I prefer to have it spelled out where a reader will look for it.

The thread test for comptr uses four threads that each own a handle and copy it 200 times, while the original handle is released, over 50 rounds. The counter and the flag are plain variables, which is sound because a single Release call writes them and the joins come before the reads. Unlike the table, this test leaves the object with its maker's reference alone, so it also confirms that the object is really destroyed, whichever thread drops the last handle.

@@ -3,8 +3,9 @@
  * released and dropped in inner blocks, while counters outside the blocks record destructor or
  * Release calls. An owning group of handles must end its object once, with the last handle; a
  * borrowing one leaves it to the test. sptr deletes its object, whereas comptr calls the object's
- * own Release and lets that decide. The remaining tests cover handles crossing threads and Addr,
- * which exposes the stored pointer for writing.
+ * own Release and lets that decide. One table of assignments and releases runs against both handle
+ * types. The remaining tests cover handles crossing threads and Addr, which exposes the stored
+ * pointer for writing.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,28 @@
 using zel::tools::container::sptr;
 
 // The assign/release table: a handle holding the old object, alone or beside a copy, owning
-// or borrowing, gets one operation. Each row says whether the old object is destroyed by the
-// operation itself, and whether each object is destroyed once every handle is gone. An
-// owned object must be destroyed exactly once, a borrowed one never.
+// or borrowing, gets one operation. Each row says whether the old object is ended by the
+// operation itself, and whether each object has been ended once every handle is gone. An
+// owned object must be ended exactly once, a borrowed one never. sptr ends an object by
+// deleting it, comptr by calling its Release; the rows hold for both.
 enum class Op { AssignNew, AssignSame, AssignNull, Release };
 
-// The destruction counts are per object. newDestroyedAtEnd is 0 both when the new object was never
-// handed over and when it was handed to a borrowing handle; in either case the test still has to
-// delete it.
+// The counts are per object and cover what the handles did. newEndedAtEnd is 0 both when the new
+// object was never handed over and when it was handed to a borrowing handle; in either case the
+// test still has to dispose of it.
 struct Row {
     const char* name;
     bool shared;
     bool borrowed;
     Op op;
-    int oldDestroyedByOp;
-    int oldDestroyedAtEnd;
-    int newDestroyedAtEnd;
+    int oldEndedByOp;
+    int oldEndedAtEnd;
+    int newEndedAtEnd;
     bool emptyAfter;
 };
 
-// For a shared owner that assigns a new object, the copy keeps the old one alive during the
-// operation (0). Both objects are gone once the block closes (1 and 1).
+// For a shared owner that assigns a new object, the copy keeps the old one from ending during the
+// operation (0). Both objects have been ended once the block closes (1 and 1).
 const Row kRows[] = {
     {"sole owner assigns a new object", false, false, Op::AssignNew, 1, 1, 1, false},
     {"sole owner assigns the same object", false, false, Op::AssignSame, 0, 1, 0, false},
@@ -62,51 +64,79 @@
     // A borrowing handle keeps borrowing what it is given.
     {"sole borrower assigns a new object", false, true, Op::AssignNew, 0, 0, 0, false},
     {"sole borrower assigns the same object", false, true, Op::AssignSame, 0, 0, 0, false},
+    {"sole borrower assigns null", false, true, Op::AssignNull, 0, 0, 0, true},
     {"sole borrower releases", false, true, Op::Release, 0, 0, 0, true},
     {"shared borrower assigns a new object", true, true, Op::AssignNew, 0, 0, 0, false},
+    {"shared borrower assigns the same object", true, true, Op::AssignSame, 0, 0, 0, false},
+    {"shared borrower assigns null", true, true, Op::AssignNull, 0, 0, 0, true},
     {"shared borrower releases", true, true, Op::Release, 0, 0, 0, true},
 };
 
-TEST(ContainerSptr, AssignAndReleaseTable) {
+// One object of the table as sptr holds it. It must outlive the handles.
+class SptrSubject {
+public:
+    using Object = Counted;
+    using Handle = sptr<Counted>;
+
+    SptrSubject() : mObject(new Counted(mTally, 1)) {}
+    // A count of zero means no handle took responsibility, so the object is still the test's
+    // to delete. Deleting without this check would destroy owned objects twice.
+    ~SptrSubject() {
+        if (Ended() == 0)
+            delete mObject;
+    }
+    SptrSubject(const SptrSubject&) = delete;
+    SptrSubject& operator=(const SptrSubject&) = delete;
+
+    Object* Get() const { return mObject; }
+    int Ended() const { return mTally.destroyed; }
+
+private:
+    Tally mTally;
+    Object* mObject;
+};
+
+// Runs all rows for one handle type. Subject makes an object, counts how often the handles ended
+// it, and disposes of what they left alive.
+template <class Subject>
+void RunAssignAndReleaseTable() {
+    using Handle = typename Subject::Handle;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        Tally oldTally, newTally;
-        Counted* oldObject = new Counted(oldTally, 1);
-        Counted* newObject = new Counted(newTally, 2);
+        Subject oldObject, newObject;
         {
-            sptr<Counted> handle(oldObject, row.borrowed);
+            Handle handle(oldObject.Get(), row.borrowed);
             // Held by pointer so that a second handle exists just for the shared rows. It must be
             // made before the operation, while handle still has the old object.
-            std::unique_ptr<sptr<Counted>> copy;
+            std::unique_ptr<Handle> copy;
             if (row.shared)
-                copy = std::make_unique<sptr<Counted>>(handle);
+                copy = std::make_unique<Handle>(handle);
             switch (row.op) {
-            case Op::AssignNew: handle = newObject; break;
-            case Op::AssignSame: handle = oldObject; break;
-            // The cast gives the null the type Counted*, so it goes through the same pointer
-            // assignment as the two cases above.
-            case Op::AssignNull: handle = static_cast<Counted*>(nullptr); break;
+            case Op::AssignNew: handle = newObject.Get(); break;
+            case Op::AssignSame: handle = oldObject.Get(); break;
+            // The cast gives the null the handle's pointer type, so it goes through the same
+            // pointer assignment as the two cases above.
+            case Op::AssignNull: handle = static_cast<typename Subject::Object*>(nullptr); break;
             case Op::Release: handle.Release(); break;
             }
-            EXPECT_EQ(oldTally.destroyed, row.oldDestroyedByOp);
+            EXPECT_EQ(oldObject.Ended(), row.oldEndedByOp);
             EXPECT_EQ(handle.IsEmpty(), row.emptyAfter);
+            // An assignment, even of null, keeps a borrower borrowing; Release makes it an owner.
+            EXPECT_EQ(handle.Reference(), row.borrowed && row.op != Op::Release);
             if (row.op == Op::AssignNew) {
-                EXPECT_EQ(handle.Get(), newObject);
+                EXPECT_EQ(handle.Get(), newObject.Get());
             }
             if (copy) {
-                EXPECT_EQ(copy->Get(), oldObject) << "the other handle keeps the old object";
+                EXPECT_EQ(copy->Get(), oldObject.Get()) << "the other handle keeps the old object";
+                EXPECT_EQ(copy->Reference(), row.borrowed) << "the other handle keeps its mode";
             }
         }
-        EXPECT_EQ(oldTally.destroyed, row.oldDestroyedAtEnd);
-        EXPECT_EQ(newTally.destroyed, row.newDestroyedAtEnd);
-        // A count of zero means no handle took responsibility, so the object is still the test's
-        // to delete. Deleting without this check would destroy owned objects twice.
-        if (oldTally.destroyed == 0)
-            delete oldObject;
-        if (newTally.destroyed == 0)
-            delete newObject;
-    }
-}
+        EXPECT_EQ(oldObject.Ended(), row.oldEndedAtEnd);
+        EXPECT_EQ(newObject.Ended(), row.newEndedAtEnd);
+    }
+}
+
+TEST(ContainerSptr, AssignAndReleaseTable) { RunAssignAndReleaseTable<SptrSubject>(); }
 
 TEST(ContainerSptr, CopiesSeeReassignmentsMadeThroughEachOther) {
     Tally tally;
@@ -200,6 +230,33 @@
     bool* mDestroyed;
 };
 
+// One object of the table as comptr holds it. The test keeps a reference of its own, so that a
+// wrong second Release by the handles is counted instead of reaching freed memory.
+class ComptrSubject {
+public:
+    using Object = Resource;
+    using Handle = comptr<Resource>;
+
+    ComptrSubject() : mObject(new Resource(mReleases, mDestroyed)) { mObject->AddRef(); }
+    // Drops the test's reference, and the maker's as well where no handle took it over.
+    ~ComptrSubject() {
+        while (!mDestroyed)
+            mObject->Release();
+    }
+    ComptrSubject(const ComptrSubject&) = delete;
+    ComptrSubject& operator=(const ComptrSubject&) = delete;
+
+    Object* Get() const { return mObject; }
+    int Ended() const { return mReleases; }
+
+private:
+    int mReleases = 0;
+    bool mDestroyed = false;
+    Object* mObject;
+};
+
+TEST(ContainerComptr, AssignAndReleaseTable) { RunAssignAndReleaseTable<ComptrSubject>(); }
+
 TEST(ContainerComptr, ReleasesExactlyOnceWhenTheLastHandleGoes) {
     int releases = 0;
     bool destroyed = false;
@@ -220,6 +277,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ContainerComptr, CopyAssignmentReleasesWhatLosesItsLastHandle) {
+    int firstReleases = 0, secondReleases = 0;
+    bool firstGone = false, secondGone = false;
+    {
+        comptr<Resource> a(new Resource(firstReleases, firstGone));
+        comptr<Resource> b(new Resource(secondReleases, secondGone));
+        comptr<Resource> c = a;
+        a = b;
+        EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(firstReleases, 0) << "c still holds the first object";
+        c = b;
+        EXPECT_EQ(firstReleases, 1);
+        EXPECT_TRUE(firstGone);
+        // Both sides already share the second object, so nothing may be released.
+        c = a;
+        EXPECT_EQ(secondReleases, 0);
+    }
+    EXPECT_EQ(secondReleases, 1);
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(ContainerComptr, SoleReleaseAndReassignReleaseAtOnce) {
     int releases = 0;
     bool firstGone = false, secondGone = false;
@@ -250,6 +328,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ContainerComptr, AnObjectReferencedElsewhereOutlivesItsLastHandle) {
+    int releases = 0;
+    bool destroyed = false;
+    Resource* resource = new Resource(releases, destroyed);
+    resource->AddRef();
+    {
+        comptr<Resource> p(resource);
+        comptr<Resource> copy = p;
+    }
+    // The handles gave back the one reference they took over; the other is still the test's.
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(destroyed);
+    resource->Release();
+    EXPECT_TRUE(destroyed);
+}
+
 // An out-parameter maker, as the drawing layer's factories hand out their objects.
 void Make(Resource** out, int& releases, bool& destroyed) { *out = new Resource(releases, destroyed); }
 
@@ -265,6 +359,31 @@
     p.Release();
     EXPECT_EQ(releases, 2);
     EXPECT_TRUE(made);
+}
+
+// Whichever thread drops the last handle, the object must get a single Release.
+TEST(ContainerComptrThreads, HandlesCrossThreads) {
+    for (int round = 0; round < 50; ++round) {
+        int releases = 0;
+        bool destroyed = false;
+        {
+            comptr<Resource> p(new Resource(releases, destroyed));
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([copy = p]() mutable {
+                    for (int i = 0; i < 200; ++i) {
+                        comptr<Resource> again = copy;
+                        (void)again.Get();
+                    }
+                });
+            p.Release();
+            for (std::thread& t : threads)
+                t.join();
+        }
+        // Plain variables suffice: one Release call writes them, and the joins come before this.
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(ContainerPtrDeathTest, AddrOnASharedBodyAsserts) {
